Reading the settings form back changes numbers that nobody touched. A numeric box shows its value rounded to six significant digits, and reading the box puts that rounded number into the record, so 0.12345678 becomes 0.123457. When a box still holds the text shown for the record's present value, reading must leave that value exactly as it is. Otherwise settings drift merely by passing through the form.

UiSetEDITboxes writes each numeric box with formatG, which prints like "%g" and therefore keeps six significant digits. UiGetEDITboxes takes the box text, turns the first comma into a point and hands it to scanFloat, which overwrites the field whenever it finds a number. Nothing there asks whether the text is simply the rounded form of what the field already holds. Showing a record and reading it back into the same record therefore replaces every value that needs more than six digits with its rounded neighbour.

The difference is small, but it has consequences. A field of 0.12345678 is shown as "0.123457" and today comes back as 0.123457. sameSettings compares floats exactly, so it sees an untouched record as a different one. The setpoint can even lose a step of the board's grid. A W of -2039 counts at 170 counts per volt is about -11.994118 and is shown as "-11.9941". The fixed-point conversion truncates toward zero and adds its offset to positive values only, so -11.9941 times 170, about -2038.997, becomes -2038. With the new reading both fields keep their exact values, and the setpoint stays at -2039.

Printing more digits in UiSetEDITboxes would also preserve the values, but it would change the text that people see: 0.1 could turn into 0.100000001. I prefer to leave the display alone and decide while reading. readNumber formats the field's present value the way the box shows it and calls scanFloat only when the box text differs. The comparison only works if both sides use the same format, so showing and reading both go through formatNumber. The comparison comes after firstCommaToPoint, so "0,123457" also counts as the shown text.

Comparing text rather than parsed numbers keeps the rule easy to state, and it leaves a way to enter the rounded number itself: "0.1234570" differs from the shown text and is read as typed. Retyping exactly "0.123457" over 0.12345678 keeps the longer value, which I accept, because the form cannot tell that apart from an untouched box. A box without a number still leaves its field alone, since scanFloat does not write its output in that case. The 24-byte buffer is ample for a float in six significant digits. The benefit depends on the caller passing the record that was last shown, which is probably the case but still has to be checked. With an unrelated record the text is normally parsed as before, unless it happens to match what that record's field would show.

A test should show a record with 0.12345678 in one field and about -11.994118 in iW, read it back into the same record and expect exact float equality. It should then set one box to "0.1235" and expect that field to become 0.1235 while the other keeps its value. A box holding "0,123457" and an empty box should each leave 0.12345678 in place. Finally, reading "0.123457" into a record whose field is 0 should still give 0.123457.

@@ -42,6 +42,21 @@
   if (char* comma = std::strchr(text, ',')) *comma = '.';
 }
 
+// The text a numeric box shows for `value`, in formatG's six significant
+// digits: a value that needs more is shown rounded.
+void formatNumber(char (&text)[kNumberBufferSize], float value) {
+  formatG(text, sizeof text, value);
+}
+
+// Reads a box's text into `field`. The text a box shows for the present value
+// of `field` stands for that very value, not for its rounded form, and leaves
+// it as it was; so does a text without a number.
+void readNumber(const char* text, float* field) {
+  char shown[kNumberBufferSize];
+  formatNumber(shown, *field);
+  if (std::strcmp(text, shown) != 0) scanFloat(text, field);
+}
+
 // The combo box index for iFltr, toward zero; anything outside the four
 // entries selects none.
 int filterIndex(float fltr) {
@@ -51,13 +66,14 @@
 }  // namespace
 
 void MainWindowLogic::UiGetEDITboxes(regSettings_float* aPregSettings) {
-  // A box without a number leaves its field as it was.
+  // A box without a number, or still with the text shown for its field's
+  // value, leaves the field as it was.
   const auto readBox = [&](const NumericBox& box) {
     char text[kNumberBufferSize] = {};
     form_.GetWindowText(box.id, text, kNumberBufferSize);
     text[kNumberBufferSize - 1] = '\0';
     firstCommaToPoint(text);
-    scanFloat(text, &(aPregSettings->*box.field));
+    readNumber(text, &(aPregSettings->*box.field));
   };
   const auto* boxes = std::begin(kNumericBoxes);
   std::for_each(boxes, boxes + kBoxesBeforeFilter, readBox);
@@ -76,7 +92,7 @@
 void MainWindowLogic::UiSetEDITboxes(const regSettings_float* aPregSettings) {
   for (const NumericBox& box : kNumericBoxes) {
     char text[kNumberBufferSize];
-    formatG(text, sizeof text, aPregSettings->*box.field);
+    formatNumber(text, aPregSettings->*box.field);
     form_.SetDlgItemText(box.id, text);
   }
   form_.SetComboSelection(ID_FILTER, filterIndex(aPregSettings->iFltr));
